A program cannot insert text at the caret of an edit field, for example a symbol picked with a button. The standard Windows message for this, EM_REPLACESEL (WM_USER + 18, string in lParam), has no handling in the edit control.

Please support it. The string should go in at the caret, the caret should end up after it, and the parent should get EN_CHANGE when anything was inserted. The rules for typed characters apply: case styles, no control characters, and the EM_LIMITTEXT limit, with the excess cut off silently. The message should also work on disabled and read-only fields. Typing must behave as before.

The only code here that puts new characters in at the caret is the end of the WM_CHAR case, and it handles exactly one character. It drops anything below 32, checks the limit, beeps if the field is full, and otherwise inserts the converted character, moves the caret by one and calls `changed`. Nothing handles message WM_USER + 18, so a program that sends EM_REPLACESEL probably just gets the default answer and no text appears. Its remaining choice is WM_SETTEXT, which deals in whole texts, so the program would have to build the combined string itself.

I want the typing rules in one place and both messages using them. A second copy of the limit check and the insert inside the new case would work at first, but the two could drift apart. The other shortcut is to have the new message send itself one WM_CHAR per character. That gives the wrong result in several ways: the parent would get one EN_CHANGE per character, a backspace in the string would delete text, an overlong string would beep repeatedly, and a read-only or disabled field would refuse everything. So I introduce a helper, `insertAtCaret`, that takes a string and reports whether all of it fitted.

The helper first builds the text that may go in, skipping characters below 32 and passing the others through `convert`. The limit is applied after that, so a skipped line break uses up no room. For a field with ES_UPPERCASE, the string "a\r\nb" becomes "AB" and counts as two characters. The order also matters for typing. A control character typed into a full field is dropped silently today, because its check stands before the limit check. In the helper it leaves an empty string, which always fits, so it still does not beep.

For the limit, take the text "abcd" with the caret at 2 and a limit of 5. Typing `x` today gives "abxcd" with the caret at 3, and typing `y` next beeps and changes nothing. Through the helper both results are the same: the first call has room for one character, and the second has room for none and returns false, so WM_CHAR beeps. Sending EM_REPLACESEL with "XYZ" to the original "abcd" leaves room for one character, so the field becomes "abXcd" with the caret at 3. A limit of 0 still means no limit. If the text is already longer than the limit, the room is held at 0 instead of going negative.

Whether to beep is left to the caller. The beep tells a person that a key was refused, so WM_CHAR keeps it, while a string sent by the program is cut without a sound. For the same reason the new case does not test `enabled` or ES_READONLY: those guard against the user's keys, and a program filling its own read-only field is a legitimate use. A null lParam inserts nothing, and the message returns 0.

The notification comes last in the helper, after the text and caret are updated, so a parent that reads the field on EN_CHANGE sees the finished state. After that call the helper only returns a local value and does not touch the window again, which is safer if the parent reacts by closing the dialog. One message produces at most one EN_CHANGE, and none if nothing was left to insert.

The field keeps no selected range, so there is never anything to replace and the message amounts to an insertion. `windows.h` defines EM_GETSEL, EM_SETSEL and EM_LIMITTEXT but not this message, so I name the number locally as `kReplaceSel`, in the same way `message.h` names `kSysTimer`. A local name also does not collide if the header gains the macro later. Two comments need correcting: the one on `convert`, which says letters change only when typed, and the one in WM_CHAR that mentions insert.

Tests should pin down an insertion in the middle of the text with the resulting caret, the cut at the limit without a beep, a single EN_CHANGE for a string of several characters, and none for a null or empty string. They should also cover ES_UPPERCASE, a string containing a line break, and a read-only field that accepts the message but still refuses typing. For WM_CHAR, the beep on a full field and the silent drop of a control character are worth checking, since that path now runs through the helper.

@@ -11,6 +11,9 @@
 namespace win16::user {
 
 namespace {
+// EM_REPLACESEL, which windows.h does not define.
+constexpr UINT kReplaceSel = WM_USER + 18;
+
 // The surface belongs to the whole top-level window, so drawing is clipped to this field's
 // rectangle. Without the focus, the caret is passed as -1 instead of its position.
 void paint(Window& w)
@@ -40,7 +43,8 @@
     notifyParent(w, EN_CHANGE);
 }
 
-// Changes ASCII letters only, and only as they are typed; WM_SETTEXT stores its text unconverted.
+// Changes ASCII letters only, and only as they are typed or inserted with EM_REPLACESEL; WM_SETTEXT
+// stores its text unconverted.
 char convert(const Window& w, char c)
 {
     if ((w.style & ES_UPPERCASE) && c >= 'a' && c <= 'z')
@@ -48,6 +52,32 @@
     if ((w.style & ES_LOWERCASE) && c >= 'A' && c <= 'Z')
         return static_cast<char>(c - 'A' + 'a');
     return c;
+}
+
+// Inserts text at the caret without its control characters, cut to the room the limit leaves.
+// Returns false when something was cut off. The parent may act on EN_CHANGE, so that comes last.
+bool insertAtCaret(Window& w, const std::string& text)
+{
+    std::string added;
+    for (char c : text) {
+        // The cast keeps characters from 128 up, which are negative where char is signed.
+        if (static_cast<unsigned char>(c) >= 32)
+            added += convert(w, c);
+    }
+    const int size = static_cast<int>(w.text.size());
+    // A limit of 0 means none.
+    const size_t room = w.limit > 0 ? static_cast<size_t>(std::max(0, w.limit - size)) : added.size();
+    const bool fits = added.size() <= room;
+    if (!fits)
+        added.resize(room);
+    if (added.empty())
+        return fits;
+    // An index past the end would make insert throw, so the stored caret is clamped first.
+    const int caret = std::clamp(w.caret, 0, size);
+    w.text.insert(static_cast<size_t>(caret), added);
+    w.caret = caret + static_cast<int>(added.size());
+    changed(w);
+    return fits;
 }
 }  // namespace
 
@@ -80,8 +110,7 @@
         if (!w->enabled || (w->style & ES_READONLY))
             return 0;
         char c = static_cast<char>(wp);
-        // An index past the end would make insert or erase throw, so the stored caret is clamped
-        // first.
+        // An index past the end would make erase throw, so the stored caret is clamped first.
         int caret = std::clamp(w->caret, 0, static_cast<int>(w->text.size()));
         if (c == '\b') {
             if (caret > 0) {
@@ -91,18 +120,9 @@
             }
             return 0;
         }
-        // The cast keeps characters from 128 up, which are negative where char is signed.
-        if (static_cast<unsigned char>(c) < 32)
-            return 0;
-        // A limit of 0 means none. With a limit of 5 and five characters present, a sixth beeps
-        // and is dropped.
-        if (w->limit > 0 && static_cast<int>(w->text.size()) >= w->limit) {
+        // With a limit of 5 and five characters present, a sixth beeps and is dropped.
+        if (!insertAtCaret(*w, std::string(1, c)))
             backend::current().beep(0);
-            return 0;
-        }
-        w->text.insert(static_cast<size_t>(caret), 1, convert(*w, c));
-        w->caret = caret + 1;
-        changed(*w);
         return 0;
     }
     case WM_KEYDOWN: {
@@ -124,6 +144,12 @@
         invalidate(h, nullptr, true);
         return 0;
     }
+    // The program inserts here, not the user, so a disabled or read-only field takes the text too
+    // and a cut at the limit does not beep. No range is kept, so nothing is replaced.
+    case kReplaceSel:
+        if (lp)
+            insertAtCaret(*w, reinterpret_cast<const char*>(lp));
+        return 0;
     case EM_LIMITTEXT:
         w->limit = static_cast<int>(wp);
         return 0;
